The tests that start helper programs accept a crash as a proper refusal. Where a program must print its message and fail, the check asks only for a non-zero exit code, so a program that prints the right text and then dies by a signal passes. When a helper cannot start or hangs, the failure says just that a wait returned false, without the reason or the output so far. A program should count as succeeding or as reporting a failure only if it ended by itself, and a broken run should show how it ended and what it printed.

Four tests in this file start a child program, and each handles the process in its own way. Each builds a `QProcess`, sets an environment, calls `start`, asserts on `waitForFinished(120000)`, reads stderr or both streams and then looks at the result. The weak point is that last step, because the four tests do not agree on what a proper end of a program is.

The test of the host program's messages and the test of the credentials file both expect a failure. They express it as `EXPECT_NE(exitCode(), 0)` plus a search in stderr, and neither looks at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix, a child that dies by a signal normally leaves the signal number there, which is not zero, so the check is satisfied by exactly the outcome it ought to reject.

A concrete input makes this clear. Suppose the host program writes "DBSyncXE falhou: ORA-01017" to stderr and then dies with signal 11 during its teardown. Under the present lines, `waitForFinished` returns true, the exit code is 11, the text is found and the wrong password is absent, so the case passes. A user would have seen a crash, while the test's name promises a failure reported in plain words.

The test of unloading without `LibExit` already does this properly: it compares `exitStatus()` with `QProcess::NormalExit` before it looks at the code. The plain C host expects code 0, so a crash fails there in practice, but only because the signal number happens not to be zero. The right rule therefore exists in one of the four places, and I want the other three to follow it.

The smallest remedy would be one more `EXPECT_EQ` on `exitStatus()` in the two tests that expect a failure. That closes the hole, but it leaves four copies of the same sequence, and the next test that starts a program can forget the status again. I prefer a single `runProgram` that returns a `ProgramRun`, with two predicates on it, `succeeded` and `reportedFailure`. Both require that the program ended by itself, so a test cannot ask about the code without also asking about the status.

`ProgramRun` holds `failure`, `exitCode`, `out` and `err`. `failure` is empty when the program ended by itself and otherwise holds Qt's own `errorString()`. `exitCode` is filled only after a normal end and stays at -1 otherwise. Since -1 is also non-zero, `reportedFailure` must test `failure` first; relying on the code alone would bring the same mistake back in a new form.

The other weakness is what a broken run tells the reader. `ASSERT_TRUE(p.waitForFinished(120000))` fails identically when the program path is wrong and when the program hangs, and it leaves the test before the streams are read. In `runProgram` I take `errorString()` at once when the wait returns false, then call `kill()` and wait again, and then read both streams in every outcome. The reason has to be taken before the kill, because killing the child can replace the error with that of a crash. For a child that never started, the kill and the second wait have nothing to act on.

I keep the limit of 120000 milliseconds, since nothing here suggests that it is wrong. I also do not call `waitForStarted` separately: `waitForFinished` already covers the start, and `errorString()` tells a failed start from a timeout.

The predicates return `::testing::AssertionResult` instead of `bool`. On failure they carry a text built by `describe`, which gives the end of the run followed by stdout and stderr. In the example with signal 11, `reportedFailure` is false because `failure` is not empty, and the message shows Qt's text for a crash together with the ORA-01017 line, so the reader sees at once that the message was printed and the program still died. With a normal exit code of 1 and the same text, `failure` is empty, `reportedFailure` is true and the case passes as it does now.

The environment stays with each test, because that is where they really differ. One points `KORVA_SESSION_TRACE` at a file, one removes the display variables and restores the offscreen platform only for its first case, and one sets `KORVA_ROLE_PASSWORD` and removes `KORVA_CREDENTIALS`. Passing a finished `QProcessEnvironment` to `runProgram` leaves those choices, and the comments that explain them, where they are. The programs, the arguments and the expected texts stay the same too.

There is one small difference in control flow. In the loops over several programs, a child that does not finish currently aborts the whole test through the `ASSERT_TRUE` on the wait. With `EXPECT_TRUE(reportedFailure(run))` the loop goes on to the next case, and the search for the expected message that follows simply fails as well if that message is absent. That is safe, since a `ProgramRun` is complete in every outcome. For the plain C host I keep an `ASSERT_TRUE`, because the trace file read afterwards means little if the host failed.

A stricter check is only welcome if the programs meet it. The host program has its own words for a missing display, "nenhuma tela", so it probably detects that state itself before Qt would abort. The suite program probably prints its refusal and returns a code in the ordinary way. If either of them did end by a signal after its message, that would be a genuine defect, and this test is the right place for it to show.

The helper deserves a test of its own, because a mistake in it would weaken four tests at once. `/bin/sh` gives exact control over how a child ends, and the file already relies on a POSIX system through `::chmod`. Three scripts print the same word to stderr and then end with `exit 0`, `exit 3` and `kill -KILL $$`. The expected pairs of success and reported failure are true and false, false and true, and false and false. I use the kill signal because it leaves no core file behind.

The third script is the case that the present checks get wrong: the word is on stderr and the code is probably 9, so "non-zero and contains the text" would accept it. I also pin a program path inside an empty temporary folder, where neither predicate may hold and `failure` must not be empty. I leave the timeout without a test, because it would cost two minutes on every run or need a limit passed in for that purpose alone. Finally, the comment at the head says that the programs are judged only by exit code, stdout and stderr, so it has to mention the exit status as well.

@@ -5,7 +5,7 @@
  * a modal call returns at once and leaves the window's title and row count in shownModally.
  * Refusals come back as DatabaseError messages, read through refusal, and several tests check that
  * no password text leaks into them. Other tests start helper programs as child processes and judge
- * them only by exit code, stdout and stderr.
+ * them only by how they ended (exit status and exit code), stdout and stderr.
  */
 #include "SessionFixture.h"
 
@@ -152,6 +152,59 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// How a helper program ended and what it printed.
+struct ProgramRun {
+    // Why the program did not end by itself: it could not start, ran out of time or was ended by a
+    // signal. Empty when it did, and only then does exitCode hold the program's own code.
+    QString failure;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a program to its end, waiting two minutes at most. Both streams are read in every outcome,
+// so a run that went wrong can still show what it printed.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    ProgramRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(120000)) {
+        // The reason is taken before the kill, which may replace it.
+        run.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+std::string describe(const ProgramRun& run)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, run.out, run.err).toStdString();
+}
+
+// The program ended by itself with code 0.
+::testing::AssertionResult succeeded(const ProgramRun& run)
+{
+    if (run.failure.isEmpty() && run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// The program ended by itself with another code; a crash is not a reported failure.
+::testing::AssertionResult reportedFailure(const ProgramRun& run)
+{
+    if (run.failure.isEmpty() && run.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
 }  // namespace
 
 // Only the low 8 bits decide: 0x100 has low byte 0 and is modeless, 0x101 has low byte 1 and is
@@ -180,6 +233,32 @@
                  {-3 * 3600 * 1000 - 1000, false},
                  {2LL * 86400 * 1000, false}};
     for (const auto& c : cases) EXPECT_EQ(host::clocksAgree(server, server.addMSecs(c.localOffsetMs)), c.agree) << c.localOffsetMs;
+}
+
+// A printed message does not make up for a program that was killed or never ran: such a run is
+// neither a success nor a failure that the program reported.
+TEST(HostProcess, OnlyAProgramThatEndsByItselfSucceedsOrReportsAFailure)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const struct {
+        const char* script;
+        bool success;
+        bool failure;
+    } cases[] = {{"echo aviso >&2; exit 0", true, false},
+                 {"echo aviso >&2; exit 3", false, true},
+                 {"echo aviso >&2; kill -KILL $$", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramRun run = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, env);
+        EXPECT_TRUE(run.err.contains(QLatin1String("aviso"))) << describe(run);
+        EXPECT_EQ(bool(succeeded(run)), c.success) << describe(run);
+        EXPECT_EQ(bool(reportedFailure(run)), c.failure) << describe(run);
+    }
+    const QTemporaryDir empty;
+    const ProgramRun missing = runProgram(empty.filePath(QStringLiteral("nenhum-programa")), {}, env);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_FALSE(reportedFailure(missing));
 }
 
 TEST_F(HostTest, DBSyncXESelectsTheDefaultCompanyOrZero)
@@ -295,24 +374,19 @@
 TEST_F(HostTest, PlainCHostDrivesTheBuiltLibrary)
 {
     const QString traceFile = dir.filePath(QStringLiteral("trace.txt"));
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the library's session trace at a file; the expected trace has no line for the refused
     // connect, only the accepted DBSyncXE and the two company changes.
     env.insert(QStringLiteral("KORVA_SESSION_TRACE"), traceFile);
-    p.setProcessEnvironment(env);
     const QString bad = QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=errada-456").arg(server(), standIn().user);
     // The C host receives the library path, good settings and bad settings; ABI_C_HOST and
     // PARAMETROS_VENDA_LIBRARY are macros supplied at build time.
-    p.start(QStringLiteral(ABI_C_HOST), {QStringLiteral(PARAMETROS_VENDA_LIBRARY), settingsText(), bad});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // Exit code 0 means every step of the C host behaved; otherwise the failing step is on its
-    // stderr.
-    ASSERT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("refused: ORA-01017"))) << out.toStdString();
-    EXPECT_FALSE(out.contains(QLatin1String("errada-456")));
+    const ProgramRun run = runProgram(QStringLiteral(ABI_C_HOST), {QStringLiteral(PARAMETROS_VENDA_LIBRARY), settingsText(), bad}, env);
+    // A normal end with code 0 means every step of the C host behaved; otherwise the failing step
+    // is on its stderr.
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(run.out.contains(QLatin1String("refused: ORA-01017"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QLatin1String("errada-456")));
 
     QFile trace(traceFile);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
@@ -333,19 +407,16 @@
         {{}, false, "nenhuma tela"},
     };
     for (const auto& c : cases) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Every display variable is removed, and only the first case gets the offscreen platform
         // back; the second case has no display at all and must report that in its own words.
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(v));
         if (c.withDisplay) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORVA_HOST_PROGRAM), c.args);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_NE(p.exitCode(), 0) << c.says;
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
-        EXPECT_FALSE(err.contains(QLatin1String("errada-789")));
+        const ProgramRun run = runProgram(QStringLiteral(KORVA_HOST_PROGRAM), c.args, env);
+        // A crash after the message would not be a report in plain words.
+        EXPECT_TRUE(reportedFailure(run)) << c.says;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("errada-789")));
     }
 }
 
@@ -531,20 +602,16 @@
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
-        QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The role password comes from the environment, while the variable pointing at the file is
         // removed, so each program reads the file named by --credentials.
         env.insert(QStringLiteral("KORVA_ROLE_PASSWORD"), standIn().credentials.rolePassword);
         env.remove(QStringLiteral("KORVA_CREDENTIALS"));
-        run.setProcessEnvironment(env);
-        run.start(QString::fromUtf8(p.program), p.args);
-        ASSERT_TRUE(run.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        EXPECT_NE(run.exitCode(), 0);
-        EXPECT_TRUE(err.contains(message)) << err.toStdString();
-        EXPECT_FALSE(err.contains(standIn().password));
+        const ProgramRun run = runProgram(QString::fromUtf8(p.program), p.args, env);
+        EXPECT_TRUE(reportedFailure(run));
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(standIn().password));
     }
 
     // With owner-only permission the same file is accepted and the connection opens.
@@ -559,21 +626,16 @@
     for (const QStringList& order : {QStringList{}, QStringList{QStringLiteral("application-first")}}) {
         // Labels the trace; the first order has an empty label.
         SCOPED_TRACE(order.join(QString()).toStdString());
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
         // Arguments: the library, settings with default company 12, the scratch folder, and
         // optionally application-first.
-        p.start(QStringLiteral(UNLOAD_HOST),
-                QStringList{QStringLiteral(PARAMETROS_VENDA_LIBRARY), settingsText(QStringLiteral("DEFAULT COMPANY=12\n")), dir.path()} + order);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        // A normal exit rules out a crash by signal; code 0 and the single line "ok" mean every
-        // check in the host passed.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-        EXPECT_EQ(out.trimmed(), QStringLiteral("ok")) << err.toStdString();
-    }
-}
+        const ProgramRun run = runProgram(
+            QStringLiteral(UNLOAD_HOST),
+            QStringList{QStringLiteral(PARAMETROS_VENDA_LIBRARY), settingsText(QStringLiteral("DEFAULT COMPANY=12\n")), dir.path()} + order, env);
+        // Success rules out a crash by signal; code 0 and the single line "ok" mean every check in
+        // the host passed.
+        EXPECT_TRUE(succeeded(run));
+        EXPECT_EQ(run.out.trimmed(), QStringLiteral("ok")) << run.err.toStdString();
+    }
+}
